The test that chooses the voice "Eva" repeats by hand the opening sequence that the speech layer fixture already holds for "Jakub". The order of those steps matters, so it should be stated in one place that serves both voices, with every check kept as it is.

OpenSapi4Voice runs StartSapi4, CreateNotifySink, sets VoiceAllowed and ChosenMode, then calls SelectVoiceMode and clears the log. Its comment explains why the order matters: StartSapi4 forgets any chosen mode, and the sink must exist before SelectVoiceMode can register it. AChosenVoiceShowsItsRangesKeepsItsValuesAndSpeaks writes out the same five steps, without that explanation, because the helper fixes the mode to "2", "Jakub" and the test wants "1", "Eva". If the opening sequence changes, both copies have to follow, and the copy in the test gives no hint that its order is deliberate.

The mode is the only value that differs, so I make it a parameter of OpenSapi4Voice and keep "Jakub" as the default. Moving the test to "Jakub" would also remove the copy, but it would change which voice the test covers. A second helper for "Eva" would only move the duplication into the fixture. With a default argument, calls without an argument still compile and still choose "Jakub".

A call without an argument sets ChosenMode to {"2", "Jakub"} under both the present and the new lines. In the "Eva" test, ChosenMode is {"1", "Eva"} today through the direct assignment, and it becomes the same value through the argument. The view has to be attached before the voice is opened, because SelectVoiceMode fills the track bars. That assignment therefore stays in the test, ahead of the helper call, and the comment there now names the helper. The expected view calls, from "Speed:150,80,450" to "enable", remain the check that the view is attached in time.

One difference is that the helper clears the log after the selection, which the written-out steps do not do. The checks right after the opening read view.calls and SpeechReady, so they are unaffected. I still have to check that nothing later in the test expects log entries from the selection itself. No new case is needed, since the existing assertions already pin down the result of opening "Eva".

@@ -72,15 +72,15 @@
     platform::InstallServices({});
   }
 
-  // Opens the voice-mode engine on "Jakub" with the notify sink registered, as start-up and the
-  // Start command leave it; the log starts empty afterwards.
-  void OpenSapi4Voice() {
+  // Opens the voice-mode engine on `mode`, "Jakub" unless a test names another, with the notify
+  // sink registered, as start-up and the Start command leave it; the log starts empty afterwards.
+  void OpenSapi4Voice(const speech::VoiceMode& mode = {"2", "Jakub"}) {
     // The order matters: StartSapi4 forgets any chosen mode, so ChosenMode is set after it, and
     // the sink must exist before SelectVoiceMode can register it with the voice.
     speech::StartSapi4();
     speech::CreateNotifySink();
     State().VoiceAllowed = true;
-    State().ChosenMode = speech::VoiceMode{"2", "Jakub"};
+    State().ChosenMode = mode;
     speech::SelectVoiceMode();
     log.clear();
   }
@@ -280,14 +280,10 @@
 // wait.
 TEST_F(SpeechLayer, AChosenVoiceShowsItsRangesKeepsItsValuesAndSpeaks) {
   RecordingView view;
-  // The view must be attached before SelectVoiceMode, which fills the track bars while it opens
-  // the voice.
+  // The view must be attached before OpenSapi4Voice, where SelectVoiceMode fills the track bars
+  // while it opens the voice.
   State().parameterView = &view;
-  speech::StartSapi4();
-  speech::CreateNotifySink();
-  State().VoiceAllowed = true;
-  State().ChosenMode = speech::VoiceMode{"1", "Eva"};
-  speech::SelectVoiceMode();
+  OpenSapi4Voice(speech::VoiceMode{"1", "Eva"});
   EXPECT_EQ(view.calls, (std::vector<std::string>{"Speed:150,80,450", "Pitch:50,0,100", "Volume:65535,0,65535",
                                                   "enable"}));
   EXPECT_TRUE(State().SpeechReady);
